The gradient tests check painted pixels only with the colours in their normal order, and they check bands several pixels wide only from top to bottom. A fault in a swapped gradient's painting, or in wide bands running left to right, would go unnoticed. The navy-to-green colour table is also checked in one order only. Please cover the swapped navy-to-green table, swapped painting in both directions on the about-page area, and wide left-to-right bands in normal and swapped order. Existing checks must stay as strict as they are, and the gradient itself must not change.

TGradient has two options that decide which colour lands on which pixel: the direction, gdUpDown or gdLeftRight, and the swap flag. The painted checks cover only part of their combinations. The about-page case paints across a width of 236, where column 0 holds table[2] and column 235 holds clGreen, and it stops there without setting the swap flag. The wide-band case looks at rows only, on an image 1000 rows high. So a left-to-right area with bands more than one pixel wide is not pinned, and neither is a painted image in swapped order.

These gaps matter because the about-page width hides one kind of mistake. For 236 columns, the band width by the formula trunc(width/255 + 1) is 1, so a painter that ignored the band width when stepping over columns would still satisfy the checks on columns 0 and 235. At 1000 columns the width is 4, and such a painter would leave gaps. Because Painted fills the image with magenta first, any column left unpainted fails against the expected blue or black. The same area therefore needs to be checked on its side, with 1000 as the width.

The wide left-to-right case mirrors the figures that already hold for rows. Band 1 starts at column 0 and covers band 0, band 2 starts at trunc(1 x 3.92) = 3, and band 3 starts at 7. Columns 0 to 2 must therefore hold table[1], and columns 3 to 6 must hold table[2]. Band 255 starts at trunc(254 x 3.92) = 996 and is 4 columns wide, so it ends exactly at column 999. I size the page before creating the gradient and assert the gradient's size first, so that a wrong area is not mistaken for a wrong band.

In swapped order, I prefer literal colours to table entries where the values are certain. A comparison with table[1] alone would still pass if the swap setter did nothing, because the table and the image would then agree on the unswapped colours. With the default black-to-blue gradient, columns 0 to 2 hold Rgb(0, 0, 1) in normal order and must hold Rgb(0, 0, 254) once swapped. Columns 3 to 6 go from Rgb(0, 0, 2) to Rgb(0, 0, 253), and the last four columns go from clBlue to clBlack.

The about-page area gets the same treatment in both directions. Today column 235 is checked as clGreen; after the swap it must be clNavy. Setting the direction back to gdUpDown then makes row 236 clNavy as well, which also shows that the direction can be changed back. Column 0 is compared with table[2]. ColorTable() returns a reference to the member, and the test holds it as one, so that entry is already the swapped one by then.

For the table itself, I extend the navy-to-green check with a swapped build. Entry 1 is Rgb(0, 0, 127) in normal order and Rgb(0, 127, 0) in swapped order, with entry 254 the other way round. The builder probably either reverses the finished table or exchanges the two end colours, and the test should not care which. Both ways give these values: 128 - 0.502 and 254 x 0.502 are both cut to 127, while the other channel, at about 0.502, is cut to 0.

The wide-band checks currently spell out a loop for each range of rows, and the new case would need six more such loops. I would rather give ExpectLine a companion that takes a half-open range and use it in the existing test too. The call for rows 3 to 7 visits rows 3, 4, 5 and 6, exactly as the loop with row < 7 does, so no check becomes weaker. Adding a range to ExpectLine itself would burden the single-line calls with an extra argument for no benefit.

I considered making the whole wide-band test parameterised by direction, but that test also shows the page and resizes it to see whether the gradient follows its parent. That concern is separate from band layout, so a second test that needs no shown window is simpler to read when it fails. Only the tests change, and everything they use from the gradient is already declared in its header.

@@ -51,6 +51,13 @@
     EXPECT_EQ(table[1], Rgb(0, 0, 127));    // blue 128 - 0.502, cut
     EXPECT_EQ(table[254], Rgb(0, 127, 0));  // green 254 x 0.502 = 127.5, cut
     EXPECT_EQ(table[255], 0x008000u);
+
+    // Swapped, the same colours stand in the opposite order.
+    const TColorTable swapped = BuildColorTable(clNavy, clGreen, true, {});
+    EXPECT_EQ(swapped[0], clGreen);
+    EXPECT_EQ(swapped[1], Rgb(0, 127, 0));
+    EXPECT_EQ(swapped[254], Rgb(0, 0, 127));
+    EXPECT_EQ(swapped[255], clNavy);
 }
 
 // From 255 down to 0 the step per entry is 255/255 = 1, so entry i must be 255 − i. This catches
@@ -153,6 +160,13 @@
     }
 }
 
+// The rows (or columns) from "from" up to but not including "to" all hold the entry given.
+void ExpectLines(const QImage& image, bool column, int from, int to, TColor want)
+{
+    for (int at = from; at < to; ++at)
+        ExpectLine(image, column, at, want);
+}
+
 TEST(GradientBands, AboutPageAreaTopToBottom)
 {
     QWidget page;
@@ -174,6 +188,14 @@
     const QImage across = Painted(gradient);
     ExpectLine(across, true, 0, table[2]);
     ExpectLine(across, true, 235, clGreen);  // trunc(254 x 236/255) = 235
+
+    // Swapped, both directions end in navy. table is a reference, so it holds the swapped entries.
+    gradient.SetSwap(true);
+    const QImage swapped = Painted(gradient);
+    ExpectLine(swapped, true, 0, table[2]);
+    ExpectLine(swapped, true, 235, clNavy);
+    gradient.SetDirection(gdUpDown);
+    ExpectLine(Painted(gradient), false, 236, clNavy);
 }
 
 TEST(GradientBands, WideBandsCoverTheWholeAreaAndFollowTheParent)
@@ -188,13 +210,31 @@
     const QImage image = Painted(gradient);
     const TColorTable& table = gradient.ColorTable();
     // Rows 0 to 2 hold table[1] because band 1 is painted after band 0 at the same start row.
-    for (int row = 0; row < 3; ++row)
-        ExpectLine(image, false, row, table[1]);   // band 1 covers band 0
-    for (int row = 3; row < 7; ++row)
-        ExpectLine(image, false, row, table[2]);   // band 2 from trunc(1 x 3.92)
+    ExpectLines(image, false, 0, 3, table[1]);        // band 1 covers band 0
+    ExpectLines(image, false, 3, 7, table[2]);        // band 2 from trunc(1 x 3.92)
     // The default table ends in blue.
-    for (int row = 996; row < 1000; ++row)
-        ExpectLine(image, false, row, clBlue);     // band 255 from trunc(254 x 3.92)
+    ExpectLines(image, false, 996, 1000, clBlue);     // band 255 from trunc(254 x 3.92)
+}
+
+TEST(GradientBands, WideBandsLeftToRightInBothOrders)
+{
+    QWidget page;
+    page.resize(1000, 120);   // bands of 4 columns: trunc(1000/255 + 1)
+    TGradient gradient(&page);
+    gradient.SetDirection(gdLeftRight);
+    ASSERT_EQ(gradient.size(), QSize(1000, 120));
+    const TColorTable& table = gradient.ColorTable();
+    const QImage across = Painted(gradient);
+    ExpectLines(across, true, 0, 3, table[1]);
+    ExpectLines(across, true, 3, 7, table[2]);
+    ExpectLines(across, true, 996, 1000, clBlue);
+
+    // Literal colours here: the table alone would not show that the swap took effect.
+    gradient.SetSwap(true);
+    const QImage swapped = Painted(gradient);
+    ExpectLines(swapped, true, 0, 3, Rgb(0, 0, 254));
+    ExpectLines(swapped, true, 3, 7, Rgb(0, 0, 253));
+    ExpectLines(swapped, true, 996, 1000, clBlack);
 }
 
 } // namespace
